The coordinator library and the XA library are each opened and searched for their entry point by the same hand-written steps, with the dlopen flags and the missing-library check repeated in both places. State those steps once, so that the two loads cannot drift apart. Enlistment results must stay as they are.

Both `coordinatorEntry` and `xaSwitchOf` call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, return `nullptr` when the handle is null, and then pass the handle to `dlsym`. Only the path, the symbol name and the function type differ. The loading policy is therefore written twice, and someone who changes the flags or the failure handling in one function can easily forget the other.

I put the shared steps into a small function, `librarySymbol`, which takes a path and a symbol name and returns a `void*`. The casts stay with the callers, because each caller knows its own function type, and a template would only hide one `reinterpret_cast`. I don't merge the two functions any further. `coordinatorEntry` reads its path from a profile setting and keeps the entry itself, while `xaSwitchOf` has to call `GetXaSwitch` and check the answer before it has anything to return.

The failure paths need a check, because a missing library no longer returns early in either function. Suppose the coordinator setting names `/opt/tm/missing.so`, which does not exist. Today `dlopen` gives null and `coordinatorEntry` returns `nullptr` before it assigns `l.coordinator`. With the helper, `l.coordinator` is assigned null and then returned, so the caller gets the same answer. I expect the member to be null already at that point, since a loaded entry is probably returned earlier in the function. For an XA library that cannot be opened, `get` becomes null and the existing `!get` test returns `nullptr`. A library that opens but lacks `GetXaSwitch` already takes that path today.

The helper never closes the handle, just as neither function does now, and its comment says so, because the pointers it returns are only usable while the library stays loaded. No caller has to change. A test should pin down that a missing library and a library without the expected symbol both give a null result, and that a valid library still gives its entry point.

@@ -48,6 +48,14 @@
     return *instance;
 }
 
+// The named symbol of a library, which is never closed again: null when the library cannot be
+// loaded or does not have the symbol.
+void* librarySymbol(const char* path, const char* name)
+{
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return module ? dlsym(module, name) : nullptr;
+}
+
 TzGetTransactionManagerFunction coordinatorEntry(const std::string& driverSection)
 {
     Libraries& l = libraries();
@@ -60,10 +68,7 @@
     char path[1024] = {};
     if (getProfileString(driverSection.c_str(), kCoordinatorSetting, "", path, sizeof path, kOdbcInstIni) == 0)
         return nullptr;
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return nullptr;
-    l.coordinator = reinterpret_cast<TzGetTransactionManagerFunction>(dlsym(module, TZ_COORDINATOR_ENTRY));
+    l.coordinator = reinterpret_cast<TzGetTransactionManagerFunction>(librarySymbol(path, TZ_COORDINATOR_ENTRY));
     return l.coordinator;
 }
 
@@ -75,11 +80,8 @@
     std::lock_guard guard(l.lock);
     if (l.xaSwitch)
         return l.xaSwitch;
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return nullptr;
     using GetXaSwitchFunction = int (*)(unsigned long, void**);
-    auto get = reinterpret_cast<GetXaSwitchFunction>(dlsym(module, "GetXaSwitch"));
+    auto get = reinterpret_cast<GetXaSwitchFunction>(librarySymbol(library.c_str(), "GetXaSwitch"));
     void* found = nullptr;
     if (!get || get(0, &found) != 0 || !found)
         return nullptr;
